The in-memory search tests can only load a configuration with the extension archives turned on. So no test there checks the documented promise that a load without archives still applies the extensions written inline in the configuration file. Please cover that case, and show that an unreadable archive in the extensions directory stops a normal load but does not disturb one without archives.

The fixture's `Load` helper takes a name and a `runtime` switch, and passes a literal `true` as the last argument of `LoadConfig`. That argument is `withExtensions`, so a test that goes through this helper always asks for the archives. The configuration header says that a load without extension archives still applies the inline extensions. That is a separate promise from skipping the archives, because a loader that dropped every kind of extension would also skip the archives.

I give `Load` a third parameter, `withExtensions`, that defaults to `true` and is passed through to `LoadConfig`. Existing calls such as `Load("daemon")` and `Load("daemon", true)` therefore mean what they mean now. A test could also call `c_->LoadConfig` directly with five arguments, but that would repeat the part the helper exists to hide, namely that no flags are given and the file is searched for. I prefer the helper to stay the one place that spells this out.

The new case puts two inline extensions into `/etc/nuvra/daemon.yaml`. One replaces `templates/dns/coredns/default.yaml` with the text `location: inline`, and the file selects `coredns` as its DNS provider. The other adds `templates/addons/extra.yaml`. The two check different things: the added template shows that the content reaches the template set, while `location` shows that the load goes on to use a replaced provider default as settings. The file itself does not set `location`, since its own value would win over the provider's and hide the result.

Beside the file, the case stores `/etc/nuvra/extensions/site.tgz` with the content `not an archive`. With the present helper, `Load("daemon")` over this tree passes `true`, so the loader should try to unpack those bytes and return an error. With the new helper, `Load("daemon", false, false)` passes `false`, the load succeeds, `location` reads `inline`, the added template reads `kind: Extra`, and `ExtensionFilesSha256` is empty. Using a broken archive makes the success meaningful without building a real one with a shell command, which would also need a real directory instead of the in-memory tree.

The success alone would prove little if the archive were stored where the loader never looks. For that reason the case ends with a fresh configuration over the same tree and expects a plain `Load("daemon")` to fail. The inputs are identical and only the switch differs, so the failure has to come from the archive. I do not compare the error text, because the wording belongs to the archive reader and is not what this case is about. A fresh object is needed for the second load because `LoadConfig` is meant to run on a new configuration, and it has to be given `mem_` again before it loads. The extensions directory also has to be created before the archive is written, since the in-memory file system probably refuses a file whose parent is missing.

@@ -579,8 +579,10 @@
   }
   // Passes no flags, which forces the search for the name in the configuration directory instead
   // of an explicit path.
-  Status Load(std::string_view name, bool runtime = false) {
-    return c_->LoadConfig(name, runtime, std::nullopt, {}, true);
+  // withExtensions concerns the archives of the extensions directory alone; inline extensions are
+  // applied either way.
+  Status Load(std::string_view name, bool runtime = false, bool withExtensions = true) {
+    return c_->LoadConfig(name, runtime, std::nullopt, {}, withExtensions);
   }
   // Kept apart from c_ so that a test can start a fresh Config over the same files.
   std::shared_ptr<fs::Fs> mem_;
@@ -712,6 +714,32 @@
   EXPECT_EQ(c_->AssetString("templates/dns/coredns/default.yaml").value(), "location: dns");
 }
 
+// Leaving out the archives does not leave out the extensions that the user's file gives inline.
+TEST_F(SearchTest, InlineExtensionsApplyWithoutTheArchives) {
+  // The file does not set the location itself, because its own value would win over the provider's
+  // defaults and hide whether they were merged.
+  Put("/etc/nuvra/daemon.yaml",
+      "cluster:\n  network:\n    dnsprovider: coredns\n"
+      "extensions:\n"
+      "  a: {path: templates/dns/coredns/default.yaml, content: 'location: inline'}\n"
+      "  b: {path: templates/addons/extra.yaml, content: 'kind: Extra'}\n");
+  // Cannot be unpacked, so a load that reads it fails.
+  ASSERT_TRUE(mem_->MkdirAll("/etc/nuvra/extensions", 0755));
+  Put("/etc/nuvra/extensions/site.tgz", "not an archive");
+
+  auto st = Load("daemon", false, false);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(c_->GetString("location"), "inline");
+  EXPECT_EQ(c_->AssetString("templates/addons/extra.yaml").value_or(""), "kind: Extra");
+  EXPECT_THAT(c_->ExtensionFilesSha256(), IsEmpty());
+
+  // The same tree with the archives on: the failure shows that the archive lies where the load
+  // looks, so the success above means that it was skipped.
+  c_ = New();
+  c_->SetFs(mem_);
+  EXPECT_FALSE(Load("daemon"));
+}
+
 TEST_F(SearchTest, EmptyNameSearchesDefault) {
   Put("/etc/nuvra/default.yaml", "location: default\n");
   // LoadConfig starts with the name "default" and replaces it only by a name that is not empty.
